On a fast profile such as "lan", with its 1 ms delay, the shaper's timed waits are too coarse. They are condition-variable timeouts in whole milliseconds, which follow the system clock tick, so a frame can reach the socket many milliseconds after it is due, and a writer waiting for room can resume equally late. Make these waits end close to their intended time, so that a shaped link keeps to its delay and rate. No frame may go out early. Where Windows offers nothing finer, timing may stay as it is. A blocked writer may notice a failed link up to about 20 ms later than today.

The shaper has two timed waits. In TakeDueFrames the delivery thread waits until the first queued frame is due, and in Write the caller waits until its frame fits in the send buffer. Both hand a millisecond count to SleepConditionVariableCS. The delivery thread's count comes from WaitMs, which rounds up to a whole millisecond and never returns less than 1.

The rounding costs up to a millisecond, but the larger error lies in the timeout itself. A condition variable's timeout is processed on a tick of the system clock, and at the default timer resolution those ticks are about 15.6 ms apart. A timeout of 1 or 2 ms can therefore end a whole tick later than asked. For the "wan" profile with its 40 ms delay this is a blur, whereas for "lan" with its 1 ms delay it can be many times the quantity being simulated.

The writer's side matters for the rate. At 100 Mbit/s the line carries 12.5 million bytes per second, so the 64 KiB of kSendBuffer lasts about 5.2 ms. A writer that resumes a full tick late can find that the line has run dry. The kBurstSeconds allowance makes up for only 10 ms of idle time, so together the two do not leave a comfortable margin over a 15.6 ms tick.

Windows has a suitable primitive: a waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which is not bound to the normal tick and takes its time in units of 100 ns. Raising the global resolution with timeBeginPeriod would be the older answer, but it changes timing for the whole process and needs another library at link time. Spinning until the due time would be exact, but it would take a processor away from the very programs whose link is being simulated.

The difficulty is that a timer wait does not hear changed_. For the delivery thread this is harmless. Once the queue holds a frame, that frame stays the first one until this thread removes it, and frames behind it are due later, as the comment in Write already says. Stopping does not bring a frame forward either, because the destructor is documented to write out the frames already taken, each at its time. Hence nothing that happens during the wait can make it right to wake sooner.

The writer is different, because it should learn reasonably soon that the link has failed. On a slow line its wait can last a sizeable part of a second, and a plain timer wait would ignore a failure for all of that time. I therefore split a long wait. Everything beyond the last 20 ms stays on the condition variable, and only the remainder goes to the timer. The 20 ms exceeds one default tick, so a coarse timeout that ends a tick late normally still leaves a few milliseconds to be measured exactly. The price is that a failure during the timer part is noticed up to about 20 ms later than now.

Both waits go through one helper, WaitUntil, which takes a point in time on Now()'s clock. If that time is more than kTimerSeconds away, it sleeps on the condition variable for the difference and returns, and the caller's loop evaluates its condition again. Otherwise it starts the timer, leaves the critical section, waits, and enters it again. The helper promises nothing about why it returned. That is safe because both callers already loop and test the real state with the lock held, so a frame that is not yet due is never taken.

The lock needs some care. The timer is started before the critical section is released, so if starting it fails, the lock is still held and the helper can fall back to the condition variable without a gap in which a wake could be lost. Waits without a time limit must not use the timer at all. An empty queue still sleeps on changed_ with INFINITE, and so does a writer for which WaitForRoom returns INFINITE, since only a signal can end those two.

The class declaration offers no place for a timer handle, and it does not need one. The delivery thread and a writing thread must not share a timer, because each would reset the other's. A thread_local quil::UniqueHandle gives each waiting thread its own timer and closes it when the thread ends. On a Windows version without high-resolution timers the creation fails and the handle is null. Every short wait then uses the condition variable with WaitMs, which is today's precision. The flag may also be absent from headers set to an older target, so I define it when it is missing.

Take a frame on the "lan" profile that is due 1.2 ms from now. The present code computes WaitMs(0.0012), which is 2, and the timeout then ends at a tick that may be some 15 ms away. With the timer, the wait is about 12,000 units of 100 ns, and the thread can wake within a fraction of a millisecond after the due time. For a "wan" frame due in 40 ms, today's timeout is 40 ms plus whatever the tick adds. The new sequence is a 20 ms timeout, which may stretch to around 36 ms, followed by a timer wait for what is left.

WaitForRoom keeps returning whole milliseconds, because its signature is part of the class declaration. Write turns that number into a time by adding it to the same clock reading that it passed in. The rounding can hold a writer back by up to a millisecond, which the send buffer of about 5.2 ms covers at the "lan" rate. The tick was the real problem there, and it goes away for the last part of the wait.

A test should pin down both directions. On a "lan" shape, a small frame written to an idle link must not arrive before 1 ms has passed, and the median lateness over many frames should lie well below a tick on systems that have the timer. The median is the right measure, since a busy machine can delay any single wake-up. It is also worth checking that destroying a shaper with frames still queued delivers them all, and that a writer blocked on a connection that fails still gets false.

@@ -4,9 +4,20 @@
 #include <cmath>
 
 #include "SimSocket.h"
+#include "UniqueHandle.h"
+
+// Known since Windows 10, version 1803; headers set to an older target leave it out.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace sim {
 namespace {
+
+// The last part of a timed wait, which a high-resolution timer measures. A condition variable's
+// timeout ends with a tick of the system clock, by default 15.6 ms apart, so it can come that much
+// late; this is longer than a tick, so that a late timeout still leaves a rest for the timer.
+constexpr double kTimerSeconds = 0.02;
 
 // Seconds on the performance counter's clock.
 double Now() {
@@ -19,6 +30,43 @@
 
 // A wait of at least 1 ms that does not end before `seconds` have passed.
 DWORD WaitMs(double seconds) { return static_cast<DWORD>(std::max(1.0, std::ceil(seconds * 1000))); }
+
+// The calling thread's own high-resolution timer; null where the system has none.
+HANDLE ThreadTimer() {
+  thread_local const quil::UniqueHandle timer(CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, SYNCHRONIZE | TIMER_MODIFY_STATE));
+  return timer.get();
+}
+
+// Starts the thread's timer, to be signaled once `seconds` (more than 0) have passed; null if there
+// is none or it cannot be started.
+HANDLE StartTimer(double seconds) {
+  const HANDLE timer = ThreadTimer();
+  if (!timer) return nullptr;
+  LARGE_INTEGER due;
+  due.QuadPart = -static_cast<LONGLONG>(std::ceil(seconds * 1e7));  // in 100 ns; negative: from now
+  return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) ? timer : nullptr;
+}
+
+// Waits with `lock` released, at most until about `time` on Now()'s clock. It may return earlier,
+// so the caller checks again what it waits for. A wake of `changed` ends the wait, except during
+// its last kTimerSeconds, which the timer measures.
+void WaitUntil(CONDITION_VARIABLE& changed, CRITICAL_SECTION* lock, double time) {
+  const double seconds = time - Now();
+  if (seconds <= 0) return;
+  if (seconds > kTimerSeconds) {
+    SleepConditionVariableCS(&changed, lock, WaitMs(seconds - kTimerSeconds));
+    return;
+  }
+  const HANDLE timer = StartTimer(seconds);
+  if (!timer) {
+    SleepConditionVariableCS(&changed, lock, WaitMs(seconds));
+    return;
+  }
+  LeaveCriticalSection(lock);
+  WaitForSingleObject(timer, INFINITE);
+  EnterCriticalSection(lock);
+}
 
 }  // namespace
 
@@ -51,9 +99,14 @@
     Guard hold(lock_);
     for (;;) {
       if (failed_) return false;
-      const DWORD waitMs = WaitForRoom(frame.size(), Now());
+      const double asked = Now();
+      const DWORD waitMs = WaitForRoom(frame.size(), asked);
       if (waitMs == 0) break;
-      SleepConditionVariableCS(&changed_, lock_.Native(), waitMs);
+      if (waitMs == INFINITE) {
+        SleepConditionVariableCS(&changed_, lock_.Native(), INFINITE);  // only a wake can end it
+      } else {
+        WaitUntil(changed_, lock_.Native(), asked + waitMs / 1000.0);
+      }
     }
     const double now = Now();
     lineFreeAt_ = std::max(lineFreeAt_, now - kBurstSeconds) + static_cast<double>(frame.size()) / shape_.bytesPerSecond;
@@ -61,7 +114,8 @@
     wasEmpty = queue_.empty();
     queue_.push_back({std::max(lineFreeAt_, now) + shape_.delayMs / 1000.0, std::move(frame)});
   }
-  // A frame behind others is due after them: the thread already waits for the first.
+  // A frame behind others is due after them: the thread already waits for the first, perhaps on its
+  // timer, which no wake would end.
   if (wasEmpty) WakeAllConditionVariable(&changed_);
   return true;
 }
@@ -107,12 +161,15 @@
 
 std::vector<uint8_t> SimLinkShaper::TakeDueFrames() {
   Guard hold(lock_);
-  for (;;) {
-    if (queue_.empty() && stopping_) return {};
-    const double now = Now();
-    if (!queue_.empty() && queue_.front().due <= now) break;
-    const DWORD waitMs = queue_.empty() ? INFINITE : WaitMs(queue_.front().due - now);
-    SleepConditionVariableCS(&changed_, lock_.Native(), waitMs);
+  while (queue_.empty() || queue_.front().due > Now()) {
+    if (!queue_.empty()) {
+      // Only this thread removes frames, so the first one stays the first during the wait.
+      WaitUntil(changed_, lock_.Native(), queue_.front().due);
+    } else if (stopping_) {
+      return {};
+    } else {
+      SleepConditionVariableCS(&changed_, lock_.Native(), INFINITE);
+    }
   }
   std::vector<uint8_t> batch;
   for (const double now = Now(); !queue_.empty() && queue_.front().due <= now; queue_.pop_front()) {
